The tests of the documents-to-present work file cover what a budget's documents become, the item test and the list filler. They say nothing about looking up a document code, with or without an item, or about answers written back to the file. The filler is only tried from the first row of its filter, although it is meant to start at the current row. A regression there would lose what the user answered or show the wrong rows. Please extend the tests to these cases, keeping every existing check, on both database back ends.

The opening comment names the subject of these tests: what the budget's documents become, the item test and the list filler. The header of these functions promises more than that. `DatosDocumento` and `DescripcionDocumento` describe a document code, and `GuardaArchivoDocs` writes a changed row set back. Those three are the functions on which the stage after the budget depends, so they are where I want coverage next.

The cost of the gap is concrete. The file keeps the documents until the validation window's documents stage answers and stores them. If a written-back answer were dropped, or if a later item's budget discarded it, the user would have to answer again or would store an empty presence. Reading rows straight after a budget cannot reveal that, because no user change has happened yet.

I start with the look-ups, because their rules are clear. `DatosDocumento` gives the description and moment of a code, plus the presence and reference that the open declaration stores under the item. Both stay empty when there is no row. `DescripcionDocumento` gives the first two values from the code alone. I need one stored row and a small set of codes, and no work file at all.

With the row for item 0002 and FACT holding N and F-9, the look-up for 0002 should give "Factura comercial" with `N|F-9`. The same code under 0003 should give the same description with `|`, meaning that both texts are empty. This pair shows that the item takes part in the search. A look-up that matched the declaration and the code but ignored the item would pass the first case and fail the second.

CI2 under 0002 has a description but no stored row, and VIEJO is no longer valid at the operation date, so its description must be "Sin Descripción". Running the code-only look-up on the same codes and comparing it with the fuller one also catches the two functions drifting apart. The strings start empty in each round, so nothing from one case can leak into the next.

The moment needs some care. The file shows "Presentación" and "Libramiento", and the look-ups probably return the same texts, but their contract only says "moment". I therefore compare the moments with each other. VIEJO must get the moment of FACT, which is the first one, and CI2 must get a different one. That states the fallback rule without tying the test to the form of the value.

The stored row comes from an INSERT into DVD that today sits inside a loop over tuples in the first test. The look-up test needs the same statement, and a second copy would have to follow every change of the column list. I move the statement into a fixture helper, `almacena`, fixed to item 0002 as now. The first test then stores FACT with N and F-9, and CI2 with S and an empty reference, exactly as before.

The list check has a similar problem. It spells out five `text` calls and one `data` call for a single row, and I want to check another row the same way. A helper, `textoFila`, joins the five visible cells and the code from the user data with bars. For the first row the expected text stays `Factura comercial|Presentación|S|F-1|SI|FACT`, so that check keeps its strength.

The filler is documented to run from the row set's current row to its end. The present test only calls it straight after setting a filter, and that places the row set on its first visible row. A filler that always went back to the first row would therefore pass. I set the filter to item 2 again, move one row on and fill the list. The result must be one row, `Certificado posterior|Libramiento|N||NO|CI2`, and that row must be current.

I put this step after the one whose filter is `NART = 7`. At that point the list is already empty, so no further clear is needed, and the warning that `primera` must not be used after the clear stays true. Placing it earlier would have meant clearing the list twice and rewriting that warning for no benefit.

The written-back answers get their own test. I store 0002 with FACT answered SI and CI2 unanswered, open the file through `AbreDocsPresup`, find CI2 by its TAG and set PRESENCIA to N and REFERENCIA to C-2. Before the write, the row on disk must still read `2|0002|Certificado posterior|Libramiento|CI2|||`. After `GuardaArchivoDocs` it must read `2|0002|Certificado posterior|Libramiento|CI2|N|C-2|`. Checking both moments shows that the write is what changes the file, and that the FACT row passes through untouched.

Then I store 0003 with one FACT document. The file must hold the two rows of 0002 with the answer intact, followed by `3|0003|Factura comercial|Presentación|FACT|||`. I use a different item on purpose. What a second budget of the same item should do with rows already answered is a separate question, and I don't want this test to settle it by accident. I also don't write the set back while it is filtered, since the contract doesn't say clearly whether hidden rows are kept.

In the same test I check the column names in order, from NART to RTAARA. The answers are set by name while the expected rows are read by position, so a renamed or reordered column should fail with a message that names the columns. The order is part of the documented layout of the file, so this adds no new promise.

Two comments have to follow. The opening one should name the look-ups and the answers written back. The one above the fixture says that each test writes the work file, which is already inaccurate for the test that needs the file to be missing, and a test that needs only the database is one more exception. Nothing outside these tests changes. The new cases use the same fixture and the same parameter as their neighbours, so they run on SQLite and, where a server is configured, on PostgreSQL.

@@ -1,5 +1,5 @@
-// The documents-to-present work file: what the budget's documents become, the item test and
-// the list filler.
+// The documents-to-present work file: what the budget's documents become, the look-ups of a
+// document code, the item test, the list filler and the answers written back.
 #include "DocsPresup.h"
 #include "CAraCall.h"
 #include "FilasTexto.h"
@@ -15,8 +15,9 @@
 
 namespace {
 
-// Each test writes the work file with the fixture's guardaDocumentos and then reads it back,
-// either raw through filas() or through the BatchFnc functions under test.
+// Most tests write the work file with the fixture's guardaDocumentos and then read it back,
+// either raw through filas() or through the BatchFnc functions under test. The look-ups of a
+// document code read the database alone and need no file.
 class DocsPresupTest : public ValidacionFixture
 {
 protected:
@@ -46,6 +47,25 @@
         }
         return r;
     }
+
+    // Stores a document of item 0002 in the open declaration: its presence and its reference.
+    void almacena(const char *doc, const char *presencia, const char *ref)
+    {
+        db().Execute(QStringLiteral("INSERT INTO DVD (IDVD, NART, CDVDDOC, CDVDPRSDOC, "
+                                    "LDVDREFDOC) VALUES (?, '0002', ?, ?, ?)"),
+                     {Id, QString::fromLatin1(doc), QString::fromLatin1(presencia),
+                      QString::fromLatin1(ref)});
+    }
+
+    // A row of the list: its five visible cells and then the document code, joined by bars.
+    static QString textoFila(const QTreeWidgetItem *fila)
+    {
+        QStringList celdas;
+        for (int i = 0; i < 5; ++i)
+            celdas << fila->text(i);
+        celdas << fila->data(0, Qt::UserRole).toString();
+        return celdas.join(u'|');
+    }
 };
 ZEL_DB_TEST_SUITE(DocsPresupTest);
 
@@ -58,12 +78,8 @@
     EXPECT_TRUE(filas().isEmpty());
 
     // What item 0002 already stores for two of its documents.
-    for (const auto &[doc, presencia, ref] :
-         {std::tuple{"FACT", "N", "F-9"}, std::tuple{"CI2", "S", ""}})
-        db().Execute(QStringLiteral("INSERT INTO DVD (IDVD, NART, CDVDDOC, CDVDPRSDOC, "
-                                    "LDVDREFDOC) VALUES (?, '0002', ?, ?, ?)"),
-                     {Id, QString::fromLatin1(doc), QString::fromLatin1(presencia),
-                      QString::fromLatin1(ref)});
+    almacena("FACT", "N", "F-9");
+    almacena("CI2", "S", "");
     // Each entry is document, answer and proposed reference. VIEJO stands for a document without a
     // description, which the file shows as "Sin Descripción".
     guardaDocumentos("0002",
@@ -98,6 +114,45 @@
         EXPECT_EQ(BatchFnc::TieneDocs(QString::fromLatin1(c.nart)), c.tiene) << c.nart;
 }
 
+TEST_P(DocsPresupTest, TheLookUpsTellWhatACodeIsAndWhatTheItemStoredForIt)
+{
+    almacena("FACT", "N", "F-9");
+    // Item 0003 asks for the document that only 0002 stored. CI2 is valid but not stored, and
+    // VIEJO is no longer valid at the operation date.
+    const struct
+    {
+        const char *nart;
+        const char *codigo;
+        QString descripcion;
+        QString almacenado; // presence and reference, joined by a bar
+    } casos[] = {
+        {"0002", "FACT", QStringLiteral("Factura comercial"), QStringLiteral("N|F-9")},
+        {"0003", "FACT", QStringLiteral("Factura comercial"), QStringLiteral("|")},
+        {"0002", "CI2", QStringLiteral("Certificado posterior"), QStringLiteral("|")},
+        {"0002", "VIEJO", QStringLiteral("Sin Descripción"), QStringLiteral("|")},
+    };
+    QStringList momentos;
+    for (const auto &c : casos) {
+        const QString codigo = QString::fromLatin1(c.codigo);
+        QString descripcion, momento, presencia, referencia;
+        BatchFnc::DatosDocumento(QString::fromLatin1(c.nart), codigo, descripcion, momento,
+                                 presencia, referencia);
+        EXPECT_EQ(descripcion, c.descripcion) << c.nart << ' ' << c.codigo;
+        EXPECT_EQ(QStringList({presencia, referencia}).join(u'|'), c.almacenado)
+            << c.nart << ' ' << c.codigo;
+        momentos << momento;
+
+        // The look-up by the code alone agrees with the one for an item.
+        QString soloDescripcion, soloMomento;
+        BatchFnc::DescripcionDocumento(codigo, soloDescripcion, soloMomento);
+        EXPECT_EQ(soloDescripcion, descripcion) << c.codigo;
+        EXPECT_EQ(soloMomento, momento) << c.codigo;
+    }
+    // FACT is of the first moment and CI2 of the second; VIEJO falls back to the first.
+    EXPECT_NE(momentos.at(2), momentos.at(0));
+    EXPECT_EQ(momentos.at(3), momentos.at(0));
+}
+
 TEST_P(DocsPresupTest, TheItemTestNeedsTheFile)
 {
     // Nothing has been stored in this test, so there is no file to look in. The answer must be an
@@ -156,10 +211,7 @@
     // Five columns are visible, and the document code FACT travels apart from them, in the user
     // data of the first column.
     const QTreeWidgetItem *primera = lista.topLevelItem(0);
-    EXPECT_EQ(QStringList({primera->text(0), primera->text(1), primera->text(2), primera->text(3),
-                           primera->text(4), primera->data(0, Qt::UserRole).toString()})
-                  .join(u'|'),
-              u"Factura comercial|Presentación|S|F-1|SI|FACT");
+    EXPECT_EQ(textoFila(primera), u"Factura comercial|Presentación|S|F-1|SI|FACT");
     EXPECT_EQ(lista.currentItem(), primera);
     EXPECT_TRUE(primera->isSelected());
 
@@ -170,6 +222,47 @@
     EXPECT_TRUE(BatchFnc::CargaListaDocumentos(rs, &lista));
     EXPECT_EQ(lista.topLevelItemCount(), 0);
     EXPECT_EQ(lista.currentItem(), nullptr);
+
+    // The filling starts at the row set's current row, here the second of the item, and not at
+    // the first one of the filter.
+    rs.setFilter(QStringLiteral("NART = 2"));
+    rs.moveNext();
+    ASSERT_TRUE(BatchFnc::CargaListaDocumentos(rs, &lista));
+    ASSERT_EQ(lista.topLevelItemCount(), 1);
+    EXPECT_EQ(textoFila(lista.topLevelItem(0)), u"Certificado posterior|Libramiento|N||NO|CI2");
+    EXPECT_EQ(lista.currentItem(), lista.topLevelItem(0));
+}
+
+TEST_P(DocsPresupTest, TheAnswersWrittenBackStayWhenAnotherItemIsStored)
+{
+    guardaDocumentos("0002", {{"FACT", "SI", "F-1"}, {"CI2", "", ""}});
+    Recordset rs = BatchFnc::AbreDocsPresup();
+    // The answers are set by column name, and filas() shows the columns by position.
+    QStringList columnas;
+    for (int i = 0; i < rs.fieldCount(); ++i)
+        columnas << rs.fieldInfo(i).name;
+    EXPECT_EQ(columnas.join(u'|'),
+              u"NART|NARTEXT|DOCUMENTO|DESCRIP|TAG|PRESENCIA|REFERENCIA|RTAARA");
+
+    // An answer given in the open row set does not reach the file until it is written back.
+    rs.moveFirst();
+    rs.find(QStringLiteral("TAG = 'CI2'"));
+    ASSERT_FALSE(rs.eof());
+    rs.setValue(QStringLiteral("PRESENCIA"), QStringLiteral("N"));
+    rs.setValue(QStringLiteral("REFERENCIA"), QStringLiteral("C-2"));
+    rs.update();
+    QStringList esperadas{
+        QStringLiteral("2|0002|Factura comercial|Presentación|FACT|S|F-1|SI"),
+        QStringLiteral("2|0002|Certificado posterior|Libramiento|CI2|||")};
+    EXPECT_EQ(filas(), esperadas);
+    BatchFnc::GuardaArchivoDocs(rs);
+    esperadas[1] = QStringLiteral("2|0002|Certificado posterior|Libramiento|CI2|N|C-2|");
+    EXPECT_EQ(filas(), esperadas);
+
+    // The budget of another item adds its rows after the answered ones.
+    guardaDocumentos("0003", {{"FACT", "", ""}});
+    esperadas << QStringLiteral("3|0003|Factura comercial|Presentación|FACT|||");
+    EXPECT_EQ(filas(), esperadas);
 }
 
 } // namespace
